When the double-byte code table file is intact but has a different format version, the user is told that it is damaged. That sends them looking for corruption instead of mismatched installs. Such a file should get its own message, giving its version and the version this program reads.

At present `load` answers every mismatch after reading with the same "is damaged" text. The first check rejects any file whose size is not exactly `kExpected`, and the second puts `version != kVersion`, `count != 4` and the CRC comparison into one condition. A file from a newer or older install can therefore be perfectly sound and still be called damaged. If its format also has a different size, it fails before its version is even read.

The version can only be trusted once the CRC matches, because a flipped bit in the version field would otherwise look like another release. So I compute the CRC result first, and report a version difference only when the file is intact. I could simply test the version before the CRC, but then a corrupted header would produce a misleading version number. The size check also has to move after the version check. The first condition then only asks for 12 bytes, which is the 8-byte header plus the 4-byte CRC, and the stored CRC is read from the last four bytes of the actual file instead of from a fixed offset. This relies on other versions keeping the magic, the position of the version field and the trailing CRC, which seems a reasonable convention for this format.

Take an intact file of version 2, where this program reads version 1. Today it is reported as damaged whatever its size; with the change the message says it has format version 2 but this program reads version 1. A version 1 file cut to 100 bytes fails the size check today. With the change its last four bytes are compared with the CRC of the first 96, which in practice does not match, so it is still reported as damaged. A 10-byte file is stopped by the first condition.

The exact size still has to be confirmed before the table entries are read, so it joins the `count` check, and a version 1 file of the wrong size is rejected even if its CRC matches. Callers such as the command line program only receive a text, so they need no change. Tests should cover a changed version with a recomputed CRC, at the normal size and at another size, and a changed version with the old CRC, which must still be reported as damaged.

@@ -89,10 +89,11 @@
     } catch (const FileError&) {
         return problem + " is missing or cannot be read. Reinstall Typeloom Studio.";
     }
-    // Checking the exact size first guarantees the reads below never run past the end of the
-    // buffer.
+    // A file of another version may have another size, so only room for the header and the CRC is
+    // required here; the exact size is checked below, before the tables are read.
+    constexpr std::size_t kSmallest = 8 + 4;
     constexpr std::size_t kExpected = 8 + 4 * (2 + 2 * kEntries) + 4;
-    if (bytes.size() != kExpected || bytes[0] != 'T' || bytes[1] != 'L' || bytes[2] != 'D' ||
+    if (bytes.size() < kSmallest || bytes[0] != 'T' || bytes[1] != 'L' || bytes[2] != 'D' ||
         bytes[3] != 'B') {
         return problem + " is damaged. Reinstall Typeloom Studio.";
     }
@@ -102,9 +103,16 @@
     std::uint16_t count = r.u16();
     // The stored CRC is read from the last four bytes by its own reader, while r stays at the
     // first table.
-    std::uint32_t stored = ByteReader(std::span(bytes).subspan(kExpected - 4)).u32();
-    if (version != kVersion || count != 4 ||
-        stored != crc32(std::span(bytes).first(kExpected - 4))) {
+    const std::size_t crcOffset = bytes.size() - 4;
+    std::uint32_t stored = ByteReader(std::span(bytes).subspan(crcOffset)).u32();
+    const bool intact = stored == crc32(std::span(bytes).first(crcOffset));
+    // The version field means something only when the CRC matches; otherwise it may be damaged too.
+    if (intact && version != kVersion) {
+        return problem + " has format version " + std::to_string(version) +
+               ", but this program reads version " + std::to_string(kVersion) +
+               ". Reinstall the program.";
+    }
+    if (!intact || count != 4 || bytes.size() != kExpected) {
         return problem + " is damaged. Reinstall Typeloom Studio.";
     }
     // Tables are built in a local array and moved in only when every code page check has passed.
